Let fault_sweep run just the calls someone is investigating. Today the sweep can be widened with --full or spread over more jobs, but not narrowed, so looking into one finding means repeating the whole sweep. Add an option, --only TEXT, that fails just the calls whose label contains TEXT. "read #1" must not also bring in "read #12". For each run picked this way, show how it ended, how it differed from the clean run, its last calls and its standard error uncut. Text that matches no swept call must be an error, not a pass. Without the option the sweep behaves as before.

The sweep accepts two settings today, `full` and `jobs`. One widens the set of calls that are failed and the other decides how many threads run them, so neither narrows the work. `cases_of` pushes a case for each number that `fault_numbers` gives and each way that `ways_to_fail` gives, and `main` then runs the complete vector. Someone who is fixing the handling of one failed call has to wait for every other case before learning whether the fix holds.

The second half of the need is evidence. In `main` the `Outcome` of a run is a temporary passed straight to `judge`, so what remains afterwards is the verdict. `shown` also cuts any text after 90 characters. Both are sensible for a sweep with many cases, where a long account of each would bury the findings. They are a poor fit for a person who is looking at one run and wants to read what the tool printed.

I select by the label because it already names a case. The usual way to use the option is to copy part of a reported label onto the command line. Separate options for the tool, the fixture, the function and the number would make `take_settings` four branches longer and would give the user a second vocabulary to learn. A piece of the label covers the same choices: a fixture name in brackets picks a fixture, and a longer piece picks a single call.

The weakness of a plain substring is the call number. The text "read #1" also occurs inside "read #12 short", so asking for the first read would bring in the tenth to nineteenth as well. `selected` therefore rejects a match when the text ends in a digit and the next character of the label is a digit too. It then goes on to look for a later match in the same label, because an early cut number should not hide a good match further along.

Two labels show the effect. With `--only "read #1"`, the label "purgeold2 [small] purgeold2 read #1 short" has a space after the match, so it is selected. In "purgeold2 [small] purgeold2 read #12 short" the character after the match is "2", so that match is rejected, no other match exists and the case is dropped. Under the present lines the same command reaches `else return false` in `take_settings`, and `main` prints the usage line and returns 2.

A text that stops at the number still covers the ways of failing that call. "read #1" is followed by a space in the label of the short transfer, and by the end of the label when the case has no named way. Both are selected, which I think is right, since the person asked about the call. Adding " short" to the text narrows it to the one way.

The filter belongs in `cases_of`, where the cases are built, because `main` sizes its vectors from the result and everything after it follows from that. The count of points needs care here. `*points` is currently increased once for each number before the ways are tried, and with a filter that would count calls that are never failed. I compare the size of `cases` before and after the inner loop and count the number only when at least one of its cases was kept. With no text given, `selected` returns true at once, so the count stays as it is as long as `ways_to_fail` gives at least one way, which the loop already relies on.

Sampling stays independent of the selection. `sampled` is true for the large fixture unless `full` is set, so a finding that came from a `--full` run on that fixture may need `--full` again to be picked. I considered letting `--only` turn sampling off by itself, but then a broad text such as "[large]" would quietly start a much longer sweep. Keeping the two options separate is more predictable, and the comment at the top of the file says that they combine.

That leaves the case where nothing matches. An empty vector of cases would run nothing and count nothing, and the sweep would then probably report success. For a misspelled function name that is the worst answer, because it reads as proof that the fix works. `main` therefore checks for an empty selection when a text was given, writes a message to standard error and returns 2, the status it already uses for bad arguments. When `--full` is absent, the message adds that `--full` sweeps more.

An empty text is refused in `take_settings`. An empty `only` already means that the option was not given, so accepting `--only ""` would start a whole sweep without the detail that the option promises. It falls through to the usage line, as does `--only` with no argument after it. A value that starts with dashes is accepted, which matters because a tool's title can contain an option, as "purgeold2 --dry-run" does.

For the detail I add `account_of`, which combines what `how_it_ended`, `differences` and `last_calls` already say about an `Outcome`, mentions a listing that was left, and then gives each line of standard error. It describes the run whether or not `judge` finds anything wrong. Someone checking a fix wants to see that the tool now reports the failure properly, and an absence of findings alone does not show that.

The uncut lines still go through `shown`, because control characters such as a beep should stay visible as escapes and not reach the terminal. I turn the local constant `shown_max` into a parameter whose default is 90, so existing callers get the same text. For a line of 120 printable characters the present function returns 90 of them followed by "...". With `std::string::npos` as the limit, `substr` takes the whole line, the size comparison is false, and all 120 characters come back.

The workers run in parallel, so printing from inside them would give the accounts in whatever order the runs finish. Each worker instead writes its account into its own slot of a vector, next to its verdict, and `main` prints them in case order once `in_parallel` returns. The vector is empty when no text is given, so an ordinary sweep neither builds nor prints an account. The findings and the table still come from `report`, and the second round of clean runs still follows.

A check of this should pin down the boundary of the number first: "#1" selects "#1" and "#1 short" but not "#12". It should also confirm that an unmatched text returns 2, that an empty text gives the usage line, and that a sweep without `--only` gives the same number of points and runs as before. The clean runs for every tool and fixture remain even for a narrow selection, since the comparison depends on them and they are few beside a full sweep.

@@ -13,8 +13,13 @@
 //   cmd ended by a signal  the tool reports that its cmd ended abnormally.
 // None of them may happen: each fails the sweep.
 //
-//   fault_sweep [--full] [--jobs N]
+//   fault_sweep [--full] [--jobs N] [--only TEXT]
 // --full fails every call of the large fixture's runs, not fault_numbers' sample.
+// --only fails just the calls whose label, as a finding's line gives it, contains TEXT, and
+// tells what each of those runs did, its standard error uncut. A label reads
+//   purgeold2 [small] purgeold2 read #3 short
+// and a TEXT ending in "#3" does not take #30. It picks from what would be swept without
+// it: a call that only --full reaches needs --full too. A TEXT that picks none is an error.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -258,9 +263,8 @@
     "wrong deletions", "crashes (signals)", "hangs", "sanitizer reports",
     "unreported outcomes", "listing files left silently", "cmd ended by a signal"};
 
-// Control characters (the beeps, a line end) as C escapes, and long texts cut.
-std::string shown(const std::string& text) {
-  constexpr size_t shown_max = 90;
+// Control characters (the beeps, a line end) as C escapes, and texts over shown_max cut.
+std::string shown(const std::string& text, size_t shown_max = 90) {
   std::string out;
   for (char c : text.substr(0, shown_max)) {
     if (c == '\a') out += "\\a";
@@ -395,9 +399,43 @@
   for (auto& worker : workers) worker.join();
 }
 
+// Whether a label contains the text of --only; every label does when none was given. A number
+// that ends the text is a whole one: "read #1" is not found in "read #12".
+bool selected(const std::string& label_text, const std::string& only) {
+  if (only.empty()) return true;
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t at = label_text.find(only);
+  while (at != std::string::npos) {
+    const size_t after = at + only.size();
+    const bool number_cut = after < label_text.size() && is_digit(only.back()) &&
+                            is_digit(label_text[after]);
+    if (!number_cut) return true;
+    at = label_text.find(only, at + 1);
+  }
+  return false;
+}
+
+// What a run picked by --only did, whether or not judge finds anything in it: how it ended,
+// what it did otherwise than the clean run, its last calls, and its standard error uncut.
+std::string account_of(const Case& c, const Outcome& got) {
+  std::string text = label(c) + "\n";
+  const auto add = [&text](const std::string& title, const std::string& what) {
+    text += "  " + title + ": " + what + "\n";
+  };
+  const std::string differ = differences(*c.clean, got);
+  add("ended", how_it_ended(got));
+  add("unlike the clean run", differ.empty() ? "nothing" : differ);
+  if (got.listing_left) add("listing file", "left");
+  add("last calls", last_calls(got.log));
+  for (const std::string& line : lines_of(got.run.err))
+    add("stderr", shown(line, std::string::npos));
+  return text;
+}
+
 struct Settings {
   bool full = false;
   unsigned jobs = 0;
+  std::string only;   // empty: every case
 };
 
 bool take_settings(int argc, char** argv, Settings* settings) {
@@ -405,6 +443,8 @@
     if (std::strcmp(argv[i], "--full") == 0) settings->full = true;
     else if (std::strcmp(argv[i], "--jobs") == 0 && i + 1 < argc)
       settings->jobs = static_cast<unsigned>(std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc && argv[i + 1][0] != '\0')
+      settings->only = argv[++i];
     else return false;
   }
   if (settings->jobs == 0) settings->jobs = std::max(1u, std::thread::hardware_concurrency());
@@ -441,19 +481,24 @@
 }
 
 // Every call of the small fixture's runs, and of the large fixture's those fault_numbers
-// gives, each failed in each of its ways.
-std::vector<Case> cases_of(const std::vector<Subject>& subjects, bool full, long* points) {
+// gives, each failed in each of its ways; of these cases, the ones that --only selects.
+// A point is a call that at least one case fails.
+std::vector<Case> cases_of(const std::vector<Subject>& subjects, const Settings& settings,
+                           long* points) {
   std::vector<Case> cases;
   for (const Subject& s : subjects) {
-    const bool sampled = s.fixture->name() == "large" && !full;
+    const bool sampled = s.fixture->name() == "large" && !settings.full;
     for (const auto& [call, count] : s.calls) {
       const auto& [program, function] = call;
       if (!swept(*s.tool, program, function)) continue;
       const long first = sampled ? small_count(subjects, s.tool, call) + 1 : 1;
       for (long number : fault_numbers(count, first, !sampled)) {
-        ++*points;
-        for (const std::string& as : ways_to_fail(function))
-          cases.push_back({s.fixture, s.tool, &s.clean, {program, function, number, as}});
+        const size_t cases_before = cases.size();
+        for (const std::string& as : ways_to_fail(function)) {
+          Case c = {s.fixture, s.tool, &s.clean, {program, function, number, as}};
+          if (selected(label(c), settings.only)) cases.push_back(std::move(c));
+        }
+        if (cases.size() > cases_before) ++*points;
       }
     }
   }
@@ -489,7 +534,7 @@
 int main(int argc, char** argv) {
   Settings settings;
   if (!take_settings(argc, argv, &settings)) {
-    std::fprintf(stderr, "usage: fault_sweep [--full] [--jobs N]\n");
+    std::fprintf(stderr, "usage: fault_sweep [--full] [--jobs N] [--only TEXT]\n");
     return 2;
   }
   const Fixture small("small", small_entries());
@@ -513,12 +558,22 @@
   if (!sound) return 1;
 
   long points = 0;
-  const std::vector<Case> cases = cases_of(subjects, settings.full, &points);
+  const std::vector<Case> cases = cases_of(subjects, settings, &points);
+  // A sweep of nothing would pass, and a mistyped text look like a clean result.
+  if (cases.empty() && !settings.only.empty()) {
+    std::fprintf(stderr, "fault_sweep: no swept call matches \"%s\"%s\n", settings.only.c_str(),
+                 settings.full ? "" : "; --full sweeps more");
+    return 2;
+  }
   std::vector<Verdict> verdicts(cases.size());
+  std::vector<std::string> accounts(settings.only.empty() ? 0 : cases.size());
   in_parallel(cases.size(), settings.jobs, [&](size_t i) {
     const Case& c = cases[i];
-    verdicts[i] = judge(c, run_in_copy(*c.fixture, *c.tool, &c.fault, next_root()));
+    const Outcome got = run_in_copy(*c.fixture, *c.tool, &c.fault, next_root());
+    verdicts[i] = judge(c, got);
+    if (!accounts.empty()) accounts[i] = account_of(c, got);
   });
+  for (const std::string& account : accounts) std::printf("%s\n", account.c_str());
 
   // The clean runs once more: the master trees kept their stamps throughout.
   for (const Subject& s : subjects)
